Adding a batch of print pages turns every page into text before the first one reaches the spool file. A large batch is therefore held in memory a second time, although the spool exists to keep page text out of memory. Reading a page back is also wasteful, because the raw text, the parsed JSON and the finished page all exist together. Please make both directions hold much less text at once. A refused or failed batch must still leave the job as it was, and should no longer leave its bytes in the file. Records, limits and message texts stay the same.

The loop in add_pages builds a Json record for each page, dumps it and pushes the string into `records`. Only when the last page has passed does the second loop write those strings to the file. Until then, the text of the whole batch sits in memory next to the `pages` argument that it was made from. The cost therefore follows the size of the batch, not the size of a page.

PrintLimits allows 64 MiB of SVG text in one call by default, so this can be a real amount. Take a batch of sixty pages, each with one layer of about 1 MiB. Under the present lines `records` grows to about 60 MiB before anything is written, and the Json record of the page at hand comes on top. With the writing folded into the loop, the text in memory is that of one layer plus at most one block of waiting text, so a few MiB.

The reason given for building everything first is that every record is checked before the first is written. The file does not need that. The present code already relies on the fact that pages past the index are never read, and that is how it survives a failed write. The same fact lets me write page one before page two is checked, as long as `index_` and `written_` move only after the whole batch is in the file.

The simplest version would keep the dump per page and write each record straight away. I want to go one step further, to the layer, because a page can hold many layers and dumping the whole page needs both a Json copy and a text copy of all of them. Going by layer is easy, since layer_json already produces one layer on its own. The page head can be dumped with an empty "layers" array, and dropping its last two characters leaves it open for the layers.

I do not want to write my own JSON string escaping to avoid the remaining copy of a layer. The library's dump decides how quotes, control characters and numbers look, and it also checks that the text is valid UTF-8. If I keep dump for the head and for every layer, and join the layers with plain commas, the record is byte for byte what one dump of the whole page gives. That matters because `job_bytes` is counted in those bytes, so a job that just fits today must still fit.

Writing per layer could mean one system call per small layer, and the default limits allow 100000 layers in a call. So short pieces collect in a buffer of at most 1 MiB, and a piece that is itself 1 MiB or longer goes to the file directly. The direct path also avoids copying a large layer into the buffer. Every write still seeks to its own offset first, as the present loop does, so nothing depends on where an earlier batch left the descriptor.

The order of refusals needs care. Today a page is checked for its layer count, then for pictures that were never added, and its size is tested after that. I keep the count and picture checks for the whole page ahead of the first byte of that page, so a page with both a missing picture and too much text is still refused for the picture. Each piece is tested against the limit before it is accepted, and text that passes the limit never reaches the file.

The comparison also stays exact. The present test refuses when `written_ + batch_bytes` is greater than `job_bytes`, so a batch that ends exactly at the limit is accepted. The sum only grows, so testing it piece by piece gives the same verdict as testing it per record. The only difference is that an oversized page is refused sooner, before its remaining layers are turned into text.

One order does change. If the disk is full and a later page of the same batch is also invalid, the write may now fail before the later page is looked at, so the caller hears of the write failure instead. Both answers are true and both refuse the batch, so I accept that.

Since bytes can now reach the file before a refusal, cleaning up matters more than before. Suppose `written_` is 1000 and a batch has a first page with a 2 MiB layer and a second page that names a missing picture. The present lines refuse it with nothing written. The new lines have already put the large layer behind offset 1000, so the writer truncates the file back to 1000 when it is destroyed without having finished. This also covers the present failure case, where records written before the failing one stay in the file until a later batch overwrites them.

A destructor is the right place for that truncation, because the loop has several early returns and dump can throw. The failure text has to be built from errno before the truncation runs, and it is, because the Status is made inside the writing function. If ftruncate itself fails, the job is still correct, since those bytes are past `written_` and the next batch starts there again. I therefore ignore that result deliberately.

On success the bookkeeping gives the same numbers. With `written_` at 1000 and records of 300 and 200 bytes, the entries get offsets 1000 and 1300, and `written_` ends at 1500. The entries wait in a local vector and join `index_` only after the last block is written. The page number in a message counts those entries where it used to count `records`, so with 5 pages held and 2 accepted, the next one is still page 8.

Reading has a similar waste. page() parses the text and hands the result to print_page_from_json, which takes a const Json and so has to copy each SVG. For a page with 20 MiB of SVG, that is the text, the parsed value and the PrintPage, about 60 MiB together. If page_problem also accepts a Json it may change, the SVG can be moved out, and the raw text can be freed right after parsing. The peak is then the two copies that parsing needs. The same checks must serve both paths, so I make page_problem a template over const and non-const Json instead of writing a second reader. print_page_from_json keeps its signature and keeps copying, because its callers still own the value they pass.

Tests should pin down what must not move. Pages with several layers, with and without a picture, should come back equal to what was added, including SVG text with quotes and line breaks and a layer longer than 1 MiB, so that the direct write is exercised as well as the buffer. A batch that ends exactly at `job_bytes` should pass, and one byte less of limit should refuse it. After a batch is refused for its second page, page_count should be unchanged, the file behind descriptor() should have its former size, and a good batch added next should read back correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks print pages and pictures, writes the pages as JSON records to a spool file and gives them
- * back by index. JSON becomes a PrintPage through print_page_from_json, add_pages turns it into a
- * record, and page() puts that record through the same parser when it is read. index_ and written_
- * describe the part of the file that counts and move only after a whole batch is written. Pictures
- * stay in memory under their SHA-256 digest and must be added before a page that names them.
+ * back by index. JSON becomes a PrintPage through print_page_from_json, add_pages writes it as a
+ * record, layer by layer, and page() puts that record through the same checks when it is read.
+ * index_ and written_ describe the part of the file that counts and move only after a whole batch is
+ * written. Pictures stay in memory under their SHA-256 digest and must be added before a page that
+ * names them.
  */
 #include "commands/print/print_spool.h"
 
@@ -75,6 +76,97 @@
   return out;
 }
 
+// The most text that waits for a write, so that many small layers share one system call.
+constexpr std::size_t kWriteBlockBytes = kMiB;
+
+// Writes the records of one batch behind the part of the file that counts, which ends at `start`.
+// A layer becomes text only when its turn comes, so the memory used follows the largest layer and
+// not the batch. Unless finish() succeeds, the file is cut back to `start` at the end.
+class BatchWriter {
+ public:
+  BatchWriter(int fd, std::uint64_t start, std::size_t limit) : fd_(fd), start_(start), end_(start), limit_(limit) {}
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+  ~BatchWriter() {
+    if (kept_) return;
+    if (::ftruncate(fd_, static_cast<off_t>(start_)) != 0) {
+      // Only disk space is lost: bytes past `start` are never read, and the next batch overwrites
+      // them.
+    }
+  }
+
+  // Where the next record begins, counting text that still waits for its write.
+  std::uint64_t end() const { return end_; }
+
+  // Gives the same text as one dump() of the whole record.
+  Status add_page(const PrintPage& page) {
+    const Json head{{"width_mm", page.width_mm}, {"height_mm", page.height_mm}, {"width", page.width_px},
+                    {"height", page.height_px}, {"layers", Json::array()}};
+    std::string opening = head.dump();
+    // Drops the "]}" of the empty list; it comes back after the last layer.
+    opening.resize(opening.size() - 2);
+    Status added = add(opening);
+    for (std::size_t i = 0; added.ok() && i < page.layers.size(); ++i) {
+      // A statement of its own, so the JSON copy of the layer is gone before the text is written.
+      const std::string text = layer_json(page.layers[i]).dump();
+      if (i > 0) added = add(",");
+      if (added.ok()) added = add(text);
+    }
+    return added.ok() ? add("]}") : added;
+  }
+
+  // Writes what still waits; after a success the batch stays in the file.
+  Status finish() {
+    Status written = flush();
+    kept_ = written.ok();
+    return written;
+  }
+
+ private:
+  Status add(const std::string& text) {
+    if (end_ + text.size() > limit_) {
+      return Status::failure("打印内容过大（超过 " + megabytes(limit_) + " MB），已拒绝。");
+    }
+    if (waiting_.size() + text.size() > kWriteBlockBytes) {
+      Status flushed = flush();
+      if (!flushed.ok()) return flushed;
+    }
+    if (text.size() < kWriteBlockBytes) {
+      waiting_ += text;
+    } else {
+      // Nothing waits here: the test above has flushed whatever did.
+      Status written = write(text, end_);
+      if (!written.ok()) return written;
+    }
+    end_ += text.size();
+    return {};
+  }
+
+  Status flush() {
+    if (waiting_.empty()) return {};
+    Status written = write(waiting_, end_ - waiting_.size());
+    if (written.ok()) waiting_.clear();
+    return written;
+  }
+
+  // Seeks every time instead of trusting the descriptor's position, which a failed batch leaves
+  // past the part that counts.
+  Status write(const std::string& text, std::uint64_t at) {
+    if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0 ||
+        !write_all(fd_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+      return Status::failure("写入打印临时文件失败：" + last_system_error_text());
+    }
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+  std::size_t limit_;
+  std::string waiting_;
+  bool kept_ = false;
+};
+
 // Ten is the length of "<svg" plus "</svg>", so the opening and closing text cannot overlap. Only
 // the two ends are looked at, not the markup between them.
 bool is_svg(const std::string& text) {
@@ -89,8 +181,14 @@
   return value;
 }
 
-// What is wrong with the page, or empty.
-std::string page_problem(const Json& value, PrintPage& page) {
+// The text of a JSON string: copied from a value that is const, moved out of one that is not.
+std::string take_text(const Json& value) { return value.get<std::string>(); }
+std::string take_text(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// What is wrong with the page, or empty. `Value` is Json or const Json; a Json that is not const
+// gives its texts away to the page.
+template <class Value>
+std::string page_problem(Value& value, PrintPage& page) {
   if (!value.is_object()) return "的数据不完整";
   const auto w = number_at(value, "width_mm");
   const auto h = number_at(value, "height_mm");
@@ -108,20 +206,22 @@
   page.height_px = *ph;
   auto layers = value.find("layers");
   if (layers == value.end() || !layers->is_array() || layers->empty()) return "没有内容";
-  for (const Json& item : *layers) {
+  for (auto& item : *layers) {
     PrintLayer layer;
     auto svg = item.is_object() ? item.find("svg") : item.end();
-    if (!item.is_object() || svg == item.end() || !svg->is_string() || !is_svg(svg->get_ref<const std::string&>())) {
+    if (!item.is_object() || svg == item.end() || !svg->is_string() ||
+        !is_svg(svg->template get_ref<const std::string&>())) {
       return "不是矢量图";
     }
-    layer.svg = svg->get<std::string>();
+    layer.svg = take_text(*svg);
     auto picture = item.find("picture");
     // A "matrix" without a "picture" is ignored. With a picture, the matrix must hold six finite
     // numbers and the page must have a pixel size.
     if (picture != item.end()) {
       auto matrix = item.find("matrix");
-      if (!picture->is_string() || picture->get_ref<const std::string&>().empty() || matrix == item.end() ||
-          !matrix->is_array() || matrix->size() != 6 || !(page.width_px > 0) || !(page.height_px > 0)) {
+      if (!picture->is_string() || picture->template get_ref<const std::string&>().empty() ||
+          matrix == item.end() || !matrix->is_array() || matrix->size() != 6 || !(page.width_px > 0) ||
+          !(page.height_px > 0)) {
         return "的图片位置不可用";
       }
       for (std::size_t i = 0; i < 6; ++i) {
@@ -129,7 +229,7 @@
         if (!entry.is_number() || !std::isfinite(entry.get<double>())) return "的图片位置不可用";
         layer.matrix[i] = entry.get<double>();
       }
-      layer.picture = picture->get<std::string>();
+      layer.picture = take_text(*picture);
     }
     page.layers.push_back(std::move(layer));
   }
@@ -189,52 +289,35 @@
   if (pages.size() > limits_.pages - std::min(index_.size(), limits_.pages)) {
     return Status::failure(print_too_many_pages_text(limits_));
   }
-  // Every record is made and checked before the first is written.
-  std::vector<std::string> records;
-  records.reserve(pages.size());
-  std::uint64_t batch_bytes = 0;
+  // Pages past the index are never read, so a page can go to the file before the next one is
+  // checked: a refusal or a failed write further on leaves the job as it was.
+  BatchWriter batch(fd_.get(), written_, limits_.job_bytes);
+  std::vector<Entry> entries;
+  entries.reserve(pages.size());
   for (const PrintPage& page : pages) {
-    // Counts from 1 across the whole job: with 5 pages held and 2 records built, the next is page
-    // 8.
-    const std::size_t number = index_.size() + records.size() + 1;
+    // Counts from 1 across the whole job: with 5 pages held and 2 of this batch accepted, the next
+    // is page 8.
+    const std::size_t number = index_.size() + entries.size() + 1;
     if (page.layers.size() > limits_.layers_per_page) {
       return Status::failure(print_page_too_many_layers_text(limits_, number));
     }
-    Json record{{"width_mm", page.width_mm}, {"height_mm", page.height_mm}, {"width", page.width_px},
-                {"height", page.height_px}, {"layers", Json::array()}};
     for (const PrintLayer& layer : page.layers) {
       // Checked now, while the caller can still be told, rather than when the page is drawn.
       if (!layer.picture.empty() && !pictures_.count(layer.picture)) {
         return Status::failure("打印内容无效：第 " + std::to_string(number) + " 页的图片没有交来");
       }
-      record["layers"].push_back(layer_json(layer));
-    }
-    records.push_back(record.dump());
-    batch_bytes += records.back().size();
-    // Tested after each record, so a batch that is too large stops being built soon after it
-    // passes the limit.
-    if (written_ + batch_bytes > limits_.job_bytes) {
-      return Status::failure("打印内容过大（超过 " + megabytes(limits_.job_bytes) + " MB），已拒绝。");
-    }
-  }
-  // Pages past the index are never read, so a failed write leaves the job as it was.
-  std::uint64_t at = written_;
-  for (const std::string& text : records) {
-    // Seeks for every record instead of trusting the descriptor's position, which a failed batch
-    // leaves past written_. The next batch starts at written_ again and overwrites those bytes.
-    if (::lseek(fd_.get(), static_cast<off_t>(at), SEEK_SET) < 0 ||
-        !write_all(fd_.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-      return Status::failure("写入打印临时文件失败：" + last_system_error_text());
-    }
-    at += text.size();
-  }
-  // Reached only when every record is written. The entry must take written_ before it advances:
-  // with written_ at 1000, records of 300 and 200 bytes get offsets 1000 and 1300, and written_
-  // ends at 1500.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    index_.push_back(Entry{written_, records[i].size(), pages[i].width_mm, pages[i].height_mm});
-    written_ += records[i].size();
-  }
+    }
+    const std::uint64_t offset = batch.end();
+    Status added = batch.add_page(page);
+    if (!added.ok()) return added;
+    entries.push_back(Entry{offset, batch.end() - offset, page.width_mm, page.height_mm});
+  }
+  Status finished = batch.finish();
+  if (!finished.ok()) return finished;
+  // Reached only when every record is written: with written_ at 1000, records of 300 and 200 bytes
+  // have offsets 1000 and 1300, and written_ ends at 1500.
+  index_.insert(index_.end(), entries.begin(), entries.end());
+  written_ = batch.end();
   return {};
 }
 
@@ -270,10 +353,18 @@
     return std::nullopt;
   }
   // Parsing without exceptions gives a discarded value for broken JSON, which is not an object and
-  // so fails the page checks. The detailed reason is then replaced, because a bad record here
-  // means a damaged file and not bad input.
-  auto page = print_page_from_json(Json::parse(text, nullptr, false), index + 1, error);
-  if (!page) error = "打印临时文件已损坏（第 " + std::to_string(index + 1) + " 页）";
+  // so fails the page checks.
+  Json record = Json::parse(text, nullptr, false);
+  // Frees the text, which the parsed record has copied; the page then takes its SVG out of the
+  // record.
+  std::string().swap(text);
+  PrintPage page;
+  // The detailed reason is not passed on, because a bad record here means a damaged file and not
+  // bad input.
+  if (!page_problem(record, page).empty()) {
+    error = "打印临时文件已损坏（第 " + std::to_string(index + 1) + " 页）";
+    return std::nullopt;
+  }
   return page;
 }
 
